The test of the recording GUI bridge checks its recordings piecemeal. It asserts the list size, then indexes into the list and compares one member. For the user message that member is the input variable's name, and for the life signals it is the transaction. The recorded display id, icon, texts, delay time and signal codes go unchecked, although other tests probably rely on them. Please make the test state each recorded list as one readable expectation covering the full user message and both signals with code and transaction. The existing checks must still hold.

The test shows one user message and sends two life signals, then looks at what the bridge kept. For both lists it uses the same older idiom: `ASSERT_EQ` on `size()` so that indexing is safe, then `EXPECT_EQ` on one member of an indexed element. The size assertion exists mostly to protect the subscript, and the reader has to put the expected recording together from separate lines.

The idiom also hides how little is compared. `ShowUserMessage` receives a display id of 0, icon 80, "Title", "Prompt", an empty help string, a delay of -1 and the input variable, but only `inputVariable` is checked in the record. The life signals are sent with codes 3 and 1, yet only their transactions are checked. This double exists to keep what it was given, so a mixed-up member here would surface as a confusing failure in some other test.

gmock's `ElementsAre` expresses the expectation directly: it matches the number of elements, their order and their content in one statement. No subscript remains, so no guarding assertion is needed. A wrong count still fails the test, but as a non-fatal failure, so a broken message recording no longer keeps the life signals from being checked in the same run. `throwsComError` is already used here as a matcher, so gmock is probably part of the build. I include its header by name because the test now uses its matchers directly.

For the user message I compare against a complete `UserMessageCall`. That struct has a defaulted `operator==`, which also means the tests are built as C++20, so designated initializers are available. They put a name beside each value, which matters for bare numbers such as 80 and -1. Seven `Field` matchers would check the same things with much more noise, and they would silently skip a member added to the struct later, whereas equality includes it. The cost is that gtest probably prints a mismatching struct as raw bytes, which I accept for a test this small.

`LifeSignalCall` has no equality operator, so the same approach does not work there, and adding one to a shared header just for this test is not justified. I use `AllOf` with two named `Field` matchers per element instead. Passing `trans` to the transaction matcher compares shared pointers, so it still demands the same object and not merely an equal one. The empty `Variant` is covered by `IsNull()`, which works on smart pointers and avoids passing a bare `nullptr` as a matcher.

The display id is the subtle value. The caller's variable starts at 0 and is 1 after the call, and the bridge documents its recorded id as the one the caller passed in. The expected record therefore holds 0, while the separate check that `displayId` is 1 stays. The present comment mentions the recording by name ahead of the call itself, so I move that remark next to the expected record and state the rule for the id there too.

Suppose the bridge recorded the id after overwriting it. The record would hold 1; the present lines see a size of 1 and the name "input" and pass, while the new comparison expects 0 and fails. Likewise, if `LifeSignal` dropped its code, both records would keep the default 0. The present lines still find `trans` and a null pointer and pass, whereas the new matchers want 3 and 1 and reject both elements. With a bridge that records faithfully, both forms pass.

The test should keep pinning the returned 0, the returned id 1 and the entered value 42, so those checks stay as they are. Beyond them it now pins all seven members of the message record, plus the code and transaction of both signals in call order. Only test code is affected, and neither the bridge nor its header has to change.

@@ -15,6 +15,7 @@
 #include "tests/support/StubKernel.h"
 #include "tests/support/StubWorkerDB.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,10 @@
 using platform::com::E_NOTIMPL;
 using platform::com::Variant;
 using namespace platform::hart;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::IsNull;
 using testsupport::throwsComError;
 
 TEST(StubBases, EveryStubIsCompleteAndRaisesNotImplemented) {
@@ -52,13 +57,23 @@
     auto input = std::make_shared<DDVariable>(testsupport::DDVariableBuilder("input").build());
 
     std::int32_t displayId = 0;
-    // displayId is passed in as 0 and comes back as 1, while the result 0 is separate from it. The
-    // input variable is recorded by its name.
+    // displayId is passed in as 0 and comes back as 1, while the result 0 is separate from it.
     EXPECT_EQ(bridge.ShowUserMessage(displayId, 80, "Title", "Prompt", "", -1, input), 0);
     EXPECT_EQ(displayId, 1);
     EXPECT_EQ(input->Value(), Variant(42));
-    ASSERT_EQ(bridge.userMessages.size(), 1u);
-    EXPECT_EQ(bridge.userMessages[0].inputVariable, "input");
+    // The record keeps displayId as it was passed in, not the 1 that came back, and the input
+    // variable by its name.
+    using MessageCall = testsupport::RecordingGuiBridge::UserMessageCall;
+    const MessageCall expectedMessage{
+        .displayId = 0,
+        .icon = 80,
+        .title = "Title",
+        .prompt = "Prompt",
+        .helpString = "",
+        .delayTime = -1,
+        .inputVariable = "input",
+    };
+    EXPECT_THAT(bridge.userMessages, ElementsAre(expectedMessage));
 
     const auto trans = std::make_shared<DDTransactionDef>();
     // The first signal carries a transaction inside a Variant, and the bridge has to keep that
@@ -66,9 +81,12 @@
     // transaction and still count as a signal.
     bridge.LifeSignal(3, Variant(trans));
     bridge.LifeSignal(1, Variant());
-    ASSERT_EQ(bridge.lifeSignals.size(), 2u);
-    EXPECT_EQ(bridge.lifeSignals[0].transaction, trans);
-    EXPECT_EQ(bridge.lifeSignals[1].transaction, nullptr);
+    using SignalCall = testsupport::RecordingGuiBridge::LifeSignalCall;
+    EXPECT_THAT(bridge.lifeSignals,
+                ElementsAre(AllOf(Field("code", &SignalCall::code, 3),
+                                  Field("transaction", &SignalCall::transaction, trans)),
+                            AllOf(Field("code", &SignalCall::code, 1),
+                                  Field("transaction", &SignalCall::transaction, IsNull()))));
 }
 
 } // namespace
